When the monitor picture's colour check fails, it prints only two sets of decimal colour numbers. A maintainer cannot see where a stray colour is drawn or easily tell which expected colour has vanished. The failure should give readable colours and a stray colour's position.

MonitorPictureUsesItsSixColours puts each pixel of the picture into the set used and then compares that set with allowed. The comparison is strict enough, but its failure is hard to act on. QRgb is a plain unsigned integer, so GoogleTest prints both sets as decimal numbers, and the x and y of each pixel are lost as soon as the colour enters the set. Whoever touched the drawing has to convert the numbers by hand and then search a 184 by 169 picture for the culprit.

The position is only known inside the loop, so a stray colour has to be checked there. A check on each pixel would be simplest, but a recoloured area would then print one failure for each of its pixels. The result of used.insert already tells me whether a colour is new, so I check allowed only on that first occurrence and get one message per stray colour. A colour that is no longer drawn has no position, so a short loop over allowed after the scan names it instead. For readable text I use QColor with its HexArgb format, because alpha matters here: qRgb yields opaque values, and a pixel with the right red, green and blue but another alpha is also stray.

Suppose the pixel at x 40, y 5 becomes 190, 191, 191, a value that allowed does not hold. Today the failure shows 4290691007 somewhere in the printed used set and says nothing about the place. With the new check it also says "stray colour #ffbebfbf at 40,5". If allowed holds opaque green and no pixel has it any more, today one number is simply absent from used, while the new loop reports "#ff00ff00 is no longer drawn".

The comparison of the two sets stays as the final statement of the rule, so a failure prints both the specific message and the full sets. The new expectations follow from that equality: whenever used equals allowed, every first occurrence is in allowed and every allowed colour is in used. They therefore cannot fail on a picture that passes today. They are EXPECT checks, so the scan carries on and can report several stray colours in one run. The position given is the first in row order, which is enough to find the spot. The helper returns std::string, so the file also needs the string header.

@@ -4,6 +4,7 @@
  * run in any order. The coordinates are fixed numbers that must change together with the drawing.
  */
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QColor>
@@ -24,6 +25,11 @@
     return qRgb(r, g, b);
 }
 
+// For failure messages: gives #aarrggbb, where a bare QRgb would print as a decimal number.
+std::string HexName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 TEST(Artwork, MonitorPictureUsesItsSixColours) {
     const QImage monitor = Load(":/quillmere/monitor.xpm");
     ASSERT_EQ(monitor.size(), QSize(184, 169));
@@ -32,8 +38,17 @@
     std::set<QRgb> used;
     for (int y = 0; y < monitor.height(); ++y) {
         for (int x = 0; x < monitor.width(); ++x) {
-            used.insert(monitor.pixel(x, y));
+            const QRgb pixel = monitor.pixel(x, y);
+            // Checked only where a colour first appears, so that a stray one is reported once and
+            // not for every pixel drawn in it.
+            if (used.insert(pixel).second) {
+                EXPECT_EQ(allowed.count(pixel), 1u)
+                    << "stray colour " << HexName(pixel) << " at " << x << "," << y;
+            }
         }
+    }
+    for (const QRgb colour : allowed) {
+        EXPECT_EQ(used.count(colour), 1u) << HexName(colour) << " is no longer drawn";
     }
     // Equal sets rule out both a stray seventh colour and a listed one no longer drawn.
     EXPECT_EQ(used, allowed);
